The test that follows the circuit back to rest after a trigger pulse checks less than the power-up and timing tests do. After the switching tick it ignores the Ug and Ube1 traces, T1's red current strips and the left plate's plus mark, and it accepts one spinner shown while the other is hidden. The switching tick itself does not check Ug. A window drawn wrongly there would pass. Recovery should be held to the same readings, including no blue capacitor or R4 strips once the spinners are back, without weakening any existing check.

The power-up, timing and recovery tests all read the same window, but they do not read the same things from it. The power-up loop checks the right end of all five oscillograms, three red strips for T1's collector current, two blue strip counts and both ends of the plus mark. The recovery loop checks three traces, one value for the spinners and one pixel of the plus mark. Recovery ends in the rest state that power-up also reaches, so I see no reason for the weaker reading.

The plus mark is the clearest gap. At the switching tick it stands at the left plate, so pixel (434, 104) is black and (460, 104) is white. From tick 66 it has to be back at the right plate. The recovery loop only asks whether (460, 104) is black, so nothing confirms that the mark has left the place where it stood one tick earlier.

Take tick 66 with a window that draws the right mark but fails to clear the left one. Both pixels are then black. The present line reads (460, 104), finds black and passes. With both plates read, (434, 104) is expected to be white, and the failure says that the pixel is (0, 0, 0) where (255, 255, 255) was expected. That is exactly the fault a test of the switch back should find.

The spinners have a similar hole. SpinnersVisible is true only when UpDown1 and UpDown2 are both visible, and SpinnersHidden is true only when both are hidden. If one is shown and the other hidden, both functions answer false. The recovery loop compares only SpinnersVisible with row.spinners, so in a row that expects hidden spinners the mixed state counts as correct.

For example, at tick 66 row.spinners is false. If UpDown1 comes back too early while UpDown2 stays hidden, SpinnersVisible gives false and the present check passes. Comparing SpinnersHidden with !row.spinners as well gives false against true, and the test fails. In a row that expects the spinners back, the first comparison already catches the mixed state, so the second one matters for the hidden rows.

The traces need the same care. The switching tick checks Uce1, Uc, Uce2 and Ube1, but not Ug. The recovery loop checks Uc, Uce2 and Uce1, but neither Ug nor Ube1. A stray trigger sample after the switch, or a Ube1 trace that leaves its conducting row, would go unnoticed at the newest column. Both are quantities the pulse has just disturbed, so their return belongs in this test.

The expected rows for these two traces are already established. During power-up, with T1 conducting, Ug shows at row 2 and Ube1 at row 3 in every row of the loop. The timing loop also reads Ug at row 2 whenever its sample is 1, because the sample on the axis row shows below the axis. The switching tick already expects Ube1 at row 3. Recovery has T1 conducting and no new trigger, so the same 2 and 3 apply.

The simplest remedy would be to append the missing lines to the recovery loop. That closes today's holes, but it leaves several hand-written copies of the same trace and plus mark checks, and uneven copies are how these holes can exist at all. I prefer to put the repeated readings into the fixture and let each stage state its expected values. Leaving out a trace then becomes visible at the call, because the five rows are passed together.

For the traces I pass a small struct with one named field per oscillogram. Five plain int parameters would be easy to swap, especially Uce1 and Uce2, which both reach 38 at the switching tick. Designated initialisers keep the names at the call, and the toolkit headers already use C++20 features such as defaulted comparison operators, so the language version allows them. The struct holds the pixel rows that are looked for, so the timing test keeps its own conversion of Ug from 1 to 2.

For the plus mark I use an enum with the left and right plate instead of a bool, so that a call reads without looking up what true means. The function always reads both pixels: black at the named plate and white at the other. The timing test keeps its threshold of row.uc >= 42 and only chooses the plate from it. Its expectation is therefore the same as before for every row, including Uc 44 at the end of the run.

T1's collector current gets the same treatment. Power-up expects Image1, Image19 and Image6 to show red strips 4 thick, and the switching tick is followed by rows in which T1 keeps conducting with Uce1 at row 38. Power-up reads the same thickness with Uce1 at 38, and the header of the model says that the indicator levels are derived from the newest samples. Asking for these strips in the recovery rows therefore follows from what the program already does.

I am more careful with the blue strips. Power-up shows that they depend on how far the charging has come, and its first tick has capacitor strips without charging strips. I do not want to guess that pattern for the early recovery rows. Once the spinners are back, however, the samples and the bar match the settled power-up rows, where both counts are zero. So I ask for zero only in rows with row.spinners set, and leave the earlier rows without a claim about these strips.

Moving checks into fixture functions has one cost: a failure reports the line inside the function instead of the line of the stage. The loops already open a SCOPED_TRACE with the tick number, and the switching block has one as well, so the message still names the moment. The functions use only EXPECT macros, so one wrong pixel does not hide the readings after it, and no caller has to test for a fatal failure.

What has to be pinned down is that recovery cannot pass with a half-finished picture. Every recovery row now reads five traces, both spinners, both plates and T1's strips, and the resting rows also require the blue strips to be gone. The switching tick gains its missing Ug reading. Power-up and timing keep all of their expected values and only state them through the shared functions. The program itself needs no change, since the added expectations describe the behaviour that its settled state already has.

@@ -11,12 +11,26 @@
 
 namespace monostabil::testing {
 namespace {
+
+// The plate of C that the plus mark stands at.
+enum class Plate { kLeft, kRight };
+
+// The row in which the right end of each oscillogram is looked for.
+struct NewestRows {
+  int ug;
+  int ube1;
+  int uce1;
+  int uc;
+  int uce2;
+};
 
 class TriggerPulseTest : public ::testing::Test {
  protected:
   const Bitmap& Frame() { return w.host->Frame(); }
   TForm1& form() { return *w.form; }
   OverlayControls& overlays() { return w.form->overlays; }
+  // With one spinner shown and the other hidden both of these are false, so a check that
+  // the spinners are hidden has to ask SpinnersHidden.
   bool SpinnersVisible() { return form().UpDown1->Visible() && form().UpDown2->Visible(); }
   bool SpinnersHidden() { return !form().UpDown1->Visible() && !form().UpDown2->Visible(); }
 
@@ -34,6 +48,29 @@
   int BlueAlongR4() {
     return CountPixels(Frame(), Rect::FromInclusive(510, 513, 24, 54), kStripBlueColour) +
            CountPixels(Frame(), Rect::FromInclusive(510, 513, 102, 126), kStripBlueColour);
+  }
+
+  // The newest samples at the right end of all five oscillograms. Ug on its axis row shows
+  // below the axis, in row 2.
+  void ExpectNewestSamples(const NewestRows& rows) {
+    const Bitmap& frame = Frame();
+    EXPECT_TRUE(TraceAt(frame, kNewestX, kUgTop, rows.ug));
+    EXPECT_TRUE(TraceAt(frame, kNewestX, kUbe1Top, rows.ube1));
+    EXPECT_TRUE(TraceAt(frame, kNewestX, kUce1Top, rows.uce1));
+    EXPECT_TRUE(TraceAt(frame, kNewestX, kUcTop, rows.uc));
+    EXPECT_TRUE(TraceAt(frame, kNewestX, kUce2Top, rows.uce2));
+  }
+  // The plus mark stands at `plate` and is gone from the other one.
+  void ExpectPlusMark(Plate plate) {
+    const bool left = plate == Plate::kLeft;
+    EXPECT_TRUE(PixelIs(Frame(), 434, 104, left ? clBlack : clWhite));
+    EXPECT_TRUE(PixelIs(Frame(), 460, 104, left ? clWhite : clBlack));
+  }
+  // T1's collector current: the red strips 4 thick.
+  void ExpectT1CollectorStrips() {
+    EXPECT_EQ(HorizontalThickness(*overlays().Image1, kRed), 4);
+    EXPECT_EQ(UprightThickness(*overlays().Image19, kRed), 4);
+    EXPECT_EQ(HorizontalThickness(*overlays().Image6, kRed), 4);
   }
 
   HeadlessForm w;
@@ -120,22 +157,13 @@
     EXPECT_TRUE(PixelIs(frame, 186, 175, kTintYellow));
     EXPECT_EQ(NeedleShown(frame, kRightMeterLeft), row.right_needle);
     EXPECT_FALSE(TintShown(frame, Transistor::kT2));
-    // T1's collector current: the red strips 4 thick.
-    EXPECT_EQ(HorizontalThickness(*overlays().Image1, kRed), 4);
-    EXPECT_EQ(UprightThickness(*overlays().Image19, kRed), 4);
-    EXPECT_EQ(HorizontalThickness(*overlays().Image6, kRed), 4);
+    ExpectT1CollectorStrips();
     EXPECT_EQ(BlueInCapacitorStrips() > 0, row.capacitor_strips);
     EXPECT_EQ(BlueAlongR4() > 0, row.charging_strips);
-    // The newest samples at the right end of each oscillogram; Ug on its axis row shows
-    // below the axis.
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUgTop, 2));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUbe1Top, 3));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUce1Top, row.uce1));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUcTop, row.uc));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUce2Top, row.uce2));
+    ExpectNewestSamples(
+        {.ug = 2, .ube1 = 3, .uce1 = row.uce1, .uc = row.uc, .uce2 = row.uce2});
     // The plus mark stays at the right plate.
-    EXPECT_TRUE(PixelIs(frame, 460, 104, clBlack));
-    EXPECT_TRUE(PixelIs(frame, 434, 104, clWhite));
+    ExpectPlusMark(Plate::kRight);
   }
 }
 
@@ -187,17 +215,14 @@
     EXPECT_EQ(w.form->Model().IndicatorLevels.CapCurrentDir, 1);
     EXPECT_EQ(HorizontalThickness(*overlays().Image2, kStripBlueColour), 2);
     EXPECT_EQ(BlueAlongR4(), 0);
-    // The traces' right ends.
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUgTop, row.ug == 1 ? 2 : row.ug));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUbe1Top, row.ube1));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUce1Top, 10));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUcTop, row.uc));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUce2Top, 38));
+    ExpectNewestSamples({.ug = row.ug == 1 ? 2 : row.ug,
+                         .ube1 = row.ube1,
+                         .uce1 = 10,
+                         .uc = row.uc,
+                         .uce2 = 38});
     EXPECT_EQ(ChargeBarShown(frame), w.form->Model().IndicatorLevels.ChargeBarHeight);
     // The plus mark moves to the left plate only at the end of the run.
-    const bool left_plus = row.uc >= 42;
-    EXPECT_TRUE(PixelIs(frame, 434, 104, left_plus ? clBlack : clWhite));
-    EXPECT_TRUE(PixelIs(frame, 460, 104, left_plus ? clWhite : clBlack));
+    ExpectPlusMark(row.uc >= 42 ? Plate::kLeft : Plate::kRight);
 
     if (row.tick == 1) {
       // The trigger's own 30 in Ube1 lies just before the first timing sample.
@@ -243,13 +268,9 @@
     EXPECT_EQ(NeedleShown(frame, kRightMeterLeft), Needle::kZero);
     EXPECT_TRUE(TintShown(frame, Transistor::kT1));
     EXPECT_TRUE(TintShown(frame, Transistor::kT2));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUce1Top, 38));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUcTop, 44));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUce2Top, 38));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUbe1Top, 3));
+    ExpectNewestSamples({.ug = 2, .ube1 = 3, .uce1 = 38, .uc = 44, .uce2 = 38});
     EXPECT_EQ(ChargeBarShown(frame), 2);
-    EXPECT_TRUE(PixelIs(frame, 434, 104, clBlack));
-    EXPECT_TRUE(PixelIs(frame, 460, 104, clWhite));
+    ExpectPlusMark(Plate::kLeft);
     // The red top rail is back and its blue twin gone; the capacitor current flows left.
     EXPECT_FALSE(overlays().Image16->Visible());
     EXPECT_EQ(HorizontalThickness(*overlays().Image1, kRed), 4);
@@ -274,11 +295,17 @@
     EXPECT_EQ(NeedleShown(frame, kRightMeterLeft), row.right_needle);
     EXPECT_TRUE(TintShown(frame, Transistor::kT1));
     EXPECT_FALSE(TintShown(frame, Transistor::kT2));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUcTop, row.uc));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUce2Top, row.uce2));
-    EXPECT_TRUE(TraceAt(frame, kNewestX, kUce1Top, 38));
+    ExpectT1CollectorStrips();
+    ExpectNewestSamples({.ug = 2, .ube1 = 3, .uce1 = 38, .uc = row.uc, .uce2 = row.uce2});
     EXPECT_EQ(SpinnersVisible(), row.spinners);
-    EXPECT_TRUE(PixelIs(frame, 460, 104, clBlack));
+    EXPECT_EQ(SpinnersHidden(), !row.spinners);
+    // The plus mark is back at the right plate and has left the left one.
+    ExpectPlusMark(Plate::kRight);
+    if (row.spinners) {
+      // At rest no capacitor current is left to show.
+      EXPECT_EQ(BlueInCapacitorStrips(), 0);
+      EXPECT_EQ(BlueAlongR4(), 0);
+    }
   }
   // At rest again a new trigger is taken.
   w.ClickTrigger();
